The tests for the font and size menus miss a wrong choice. The selection tests build their menu items by hand, for 72px and for the only font in the folder. Nothing therefore shows that an entry the menu offers does what its text says, and the first font in the list always passes as the right one. They also never check that an unselected control is left alone.

Please test every offered size and a choice between two similarly named fonts with the menu's own entries. Sharpen the lookup by name in the same way. No existing check may get weaker.

The font and size commands are tested in two halves that never meet. `editMenu_listsFontsAndSizesForTheSelection` reads the menu that `buildEditMenu` produces, while `sizeChoice_setsEverySelectedFontControl` and `fontChoice_setsEverySelectedFontControl` each dispatch a `QZ_MenuItem` written out in the test. The hand-written item carries the right code and the right target by construction, so a fault in the items of the real menu cannot reach the dispatch tests.

The listing test does not close that gap for the sizes. It compares all fifteen texts, but it dereferences the `target` of only one entry, the checked one, which must point to 9. Suppose the entry with the text "18px" pointed to 19. Under the present lines the text list still matches, the checked entry is still "9px" with 9.0f, and the size test still sends its own 72.0f. Everything passes, although a user who picks 18px gets 19.

The font side has a different weakness: the folder holds only Vera. The item's target is `getFontList()`, and the expected font is `getFontList()` as well. A handler that ignored the item and always took the head of the list would satisfy that check. The same holds for `fontProperty_findsOnlyTheExactName`, which asks only whether some font was found, in a folder where there is just one to find.

The selection tests also check only controls that should change. All three controls are selected and all three are expected to have the new value, so a dispatcher that changed each font control of the editor would pass too. One control outside the selection is enough to tell the two behaviours apart.

My approach is to take the entries from the menu itself. The listing test already contains the logic for this: it remembers the number of a submenu from the submenu entry and then matches the bits under `kMenuMask`. I move that loop into `submenuEntries`, which returns each entry with its index and a copy of the item. The copy matters because `dispatchMenuCommand` is given a pointer to a non-const item in the tests, while the listing test reads the table through pointers to const. `entryNamed` then finds an entry by its text and returns null when there is none, so that a test can stop with `BOOST_REQUIRE`.

I considered keeping the hand-written items and only adding more of them, one for each size. That would cover more values in the handler, but it would still prove nothing about the menu's own targets. Comparing the targets in the listing test alone would catch the wrong 18px, but not a disagreement between the code the menu writes and the code the handler accepts. Sending the real entry covers the whole path from text to result.

The expected sizes go into one table, `kMenuSizeRows`, that pairs each text with its number. The listing test walks it in menu order and now checks the text and the target of every entry, besides the code 65555 and the `kForSelection` flag that it checks today. With the faulty 18px entry from above, the row `{"18px", 18.0f}` compares 19 with 18.0f and fails. The number of entries is required first, so a missing or additional size is reported before anything is indexed.

I write the numbers out instead of reading `QZ_FontControl::kMenuSizes`. That array is documented as the sizes the menu offers, and the entries probably point straight into it. An expectation taken from the same array would then agree with any mistake in it.

The size test becomes a data test over the same table, with a fresh editor for each row. A loop in a single editor would be shorter, but each later choice would then rest on the state the earlier ones left behind. The starting size deserves care: with the default of 9, the row for 9px would pass even if nothing happened. I therefore start the selected controls and the outside control at 9.5, which is not in the menu, so each row has to change something.

The control outside the selection also builds the menu. This keeps the menu in the same situation as in the listing test, where nothing is selected, and the three selected controls are made afterwards. For the row "6px" the three of them must end at 6.0f, while the outside control must still have 9.5f. The trace check stays and follows the row, so 72px still expects "oi, Text FontSize 72.00 - 72.00", and 6px expects 6.00 twice. I infer the two-decimal format for the other sizes from that one line.

For the fonts I use Vera and VeraBold, because one name is a prefix of the other. The test runs twice, once with each of them as the choice. Whichever order the folder is read in, one of the two runs picks a font that is not the head of the list. If a handler assigned the head and the head were Vera, the row that chooses VeraBold would fail, whereas today's single-font version passes. The expected font comes from `QZ_FontControl::findFont`, which promises the font of that exact name, or null.

The same test can settle the check mark with little extra code. The outside control has the other font before the menu is built, so exactly the entry with that name must carry `kChecked`. I look at every entry of the submenu and compare its mark with its name. After the dispatch the outside control must still have its own font.

The lookup by name gets the second font as well, plus the rows "VeraBold", which must be found, and "VeraBolder", which must not. Whatever font comes back must now carry the requested name, and `findFont` must agree with what the property set. With "Vera" as the value, a lookup that compared only the first four characters could return VeraBold. The present check for a non-null font accepts that, and the name comparison does not.

One small hole remains in `editMenu_marksNoSizeUnlessItIsExactlyEqual`. Its loop tests only items with the value 65555, so a menu without any size entry would pass without a single check. I put a count of the size submenu in front of the loop and leave the loop as it is, because it also looks at items outside that submenu. All of this stays within the tests, and no behaviour of the controls changes.

@@ -10,7 +10,9 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
     for (int i = 0; i < levels; ++i)
         path += "d" + std::to_string(i) + "/";
     return path;
+}
+
+// One entry of a submenu: the number that reports its choice, and a copy of the item, because the
+// menu commands take a non-const one.
+struct MenuEntry
+{
+    int index;
+    QZ_MenuItem item;
+};
+
+// The entries of the submenu with that title in the menu built last, in menu order.
+std::vector<MenuEntry> submenuEntries(QZ_ViewMan& viewMan, const std::string& title)
+{
+    std::vector<MenuEntry> entries;
+    int menu = -1;
+    // Menu items are numbered from 1, so the loop includes the count itself.
+    for (int i = 1; i <= viewMan.getMenuItemCount(); ++i)
+    {
+        const QZ_MenuItem* item = viewMan.getMenuItem(i);
+        // A submenu entry carries its menu number in value, while ordinary items carry the number
+        // of their menu in the flag bits under kMenuMask. The single pass works because a submenu
+        // entry comes before the items that belong to it.
+        if (item->flags & QZ_MenuFlags::kSubMenu)
+        {
+            if (std::string(item->text) == title)
+                menu = item->value;
+            continue;
+        }
+        if (menu > 0 && static_cast<int>(item->flags & QZ_MenuFlags::kMenuMask) == menu)
+            entries.push_back(MenuEntry{i, *item});
+    }
+    return entries;
+}
+
+// The entry with exactly that text, or null.
+MenuEntry* entryNamed(std::vector<MenuEntry>& entries, const std::string& text)
+{
+    for (MenuEntry& entry : entries)
+        if (std::string(entry.item.text) == text)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -151,9 +194,10 @@
     const char* value;
     bool found;
 };
-// One exact match, then three near misses: other case, a mere prefix, and the empty name, which
-// must not match the first font by accident.
-const FontPropertyRow kFontPropertyRows[] = {{"Vera", true}, {"vera", false}, {"Ver", false}, {"", false}};
+// Two fonts whose names start alike, then four near misses: other case, a mere prefix, a longer
+// name, and the empty name, which must not match the first font by accident.
+const FontPropertyRow kFontPropertyRows[] = {{"Vera", true}, {"VeraBold", true},    {"vera", false},
+                                             {"Ver", false}, {"VeraBolder", false}, {"", false}};
 // Boost.Test prints the sample of a data test case when it reports on it, so the row type needs a
 // stream operator.
 std::ostream& operator<<(std::ostream& out, const FontPropertyRow& row)
@@ -165,10 +209,15 @@
 {
     Editor editor;
     editor.addFontFile("Vera.ttf");
+    editor.addFontFile("VeraBold.ttf");
     TextControl control(&editor.viewMan, QZ_Rect{0, 0, 40, 12});
     TraceCapture trace;
     control.setProperty("font", 0, row.value);
     BOOST_TEST((control.getFont() != nullptr) == row.found);
+    // Finding some font is not enough: it must be the one asked for.
+    if (control.getFont())
+        BOOST_TEST(std::string(control.getFont()->getName()) == row.value);
+    BOOST_TEST(QZ_FontControl::findFont(row.value) == control.getFont());
     // The message must appear exactly when the lookup fails, so a successful lookup is also
     // checked for staying silent.
     BOOST_TEST(trace.contains(std::string("Text - Font unavailable: ") + row.value) == !row.found);
@@ -234,6 +283,21 @@
     BOOST_TEST(written([&](std::FILE* f) { other.writeProperties(f); }) == text);
 }
 
+struct MenuSizeRow
+{
+    const char* text;
+    float size;
+};
+// Every size the menu offers, in menu order, with the size that its text promises.
+const MenuSizeRow kMenuSizeRows[] = {{"6px", 6.0f},   {"7px", 7.0f},   {"8px", 8.0f},   {"9px", 9.0f},
+                                     {"10px", 10.0f}, {"11px", 11.0f}, {"12px", 12.0f}, {"13px", 13.0f},
+                                     {"14px", 14.0f}, {"18px", 18.0f}, {"22px", 22.0f}, {"28px", 28.0f},
+                                     {"36px", 36.0f}, {"48px", 48.0f}, {"72px", 72.0f}};
+std::ostream& operator<<(std::ostream& out, const MenuSizeRow& row)
+{
+    return out << row.text;
+}
+
 BOOST_AUTO_TEST_CASE(editMenu_listsFontsAndSizesForTheSelection)
 {
     Editor editor;
@@ -244,39 +308,22 @@
     BOOST_TEST(control->buildEditMenu(QZ_Point{1, 1}, true) == 0); // the base view manager runs no menu
     BOOST_TEST(trace.contains("inserting Vera"));
 
-    int fontMenu = -1, sizeMenu = -1;
-    std::vector<std::string> sizeTexts;
-    const QZ_MenuItem* fontItem = nullptr;
+    const std::vector<MenuEntry> sizes = submenuEntries(editor.viewMan, "Font Size");
+    BOOST_REQUIRE(sizes.size() == std::size(kMenuSizeRows));
     const QZ_MenuItem* checkedSize = nullptr;
-    // Menu items are numbered from 1, so the loop includes the count itself.
-    for (int i = 1; i <= editor.viewMan.getMenuItemCount(); ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
     {
-        const QZ_MenuItem* item = editor.viewMan.getMenuItem(i);
-        // A submenu entry carries its menu number in value, while ordinary items carry the number
-        // of their menu in the flag bits under kMenuMask. The single pass works because a submenu
-        // entry comes before the items that belong to it; until then its number stays -1 and
-        // matches nothing.
-        if (item->flags & QZ_MenuFlags::kSubMenu)
-        {
-            if (std::string(item->text) == "Font")
-                fontMenu = item->value;
-            if (std::string(item->text) == "Font Size")
-                sizeMenu = item->value;
-            continue;
-        }
-        const int menu = static_cast<int>(item->flags & QZ_MenuFlags::kMenuMask);
-        if (menu == fontMenu && fontMenu > 0)
-            fontItem = item;
-        if (menu == sizeMenu && sizeMenu > 0)
-        {
-            sizeTexts.push_back(item->text);
-            BOOST_TEST(item->value == 65555);
-            BOOST_TEST((item->flags & QZ_MenuFlags::kForSelection) != 0u);
-            if (item->flags & QZ_MenuFlags::kChecked)
-                checkedSize = item;
-        }
+        const QZ_MenuItem& item = sizes[i].item;
+        BOOST_TEST(std::string(item.text) == kMenuSizeRows[i].text);
+        BOOST_TEST(*static_cast<const float*>(item.target) == kMenuSizeRows[i].size);
+        BOOST_TEST(item.value == 65555);
+        BOOST_TEST((item.flags & QZ_MenuFlags::kForSelection) != 0u);
+        if (item.flags & QZ_MenuFlags::kChecked)
+            checkedSize = &item;
     }
-    BOOST_REQUIRE(fontItem);
+    const std::vector<MenuEntry> fonts = submenuEntries(editor.viewMan, "Font");
+    BOOST_REQUIRE(!fonts.empty());
+    const QZ_MenuItem* fontItem = &fonts.back().item;
     BOOST_TEST(std::string(fontItem->text) == "Vera");
     BOOST_TEST(fontItem->value == 19);
     // The target of a font entry is the font object itself; that of a size entry points to a
@@ -284,8 +331,6 @@
     BOOST_TEST(fontItem->target == static_cast<void*>(control->getFont()));
     BOOST_TEST((fontItem->flags & (QZ_MenuFlags::kChecked | QZ_MenuFlags::kForSelection)) ==
                (QZ_MenuFlags::kChecked | QZ_MenuFlags::kForSelection));
-    BOOST_TEST(sizeTexts == (std::vector<std::string>{"6px", "7px", "8px", "9px", "10px", "11px", "12px", "13px",
-                                                      "14px", "18px", "22px", "28px", "36px", "48px", "72px"}));
     BOOST_REQUIRE(checkedSize);
     // This test sets no size, so the checked entry shows the default of 9.
     BOOST_TEST(std::string(checkedSize->text) == "9px");
@@ -299,19 +344,31 @@
     // 9.5 lies between the entries 9px and 10px, so rounding or truncating before the comparison
     // would wrongly check one of them.
     control->setFontSize(9.5f);
+    // The loop below checks nothing when the menu has no sizes, so they are counted first.
     control->buildEditMenu(QZ_Point{1, 1}, true);
+    BOOST_TEST(submenuEntries(editor.viewMan, "Font Size").size() == std::size(kMenuSizeRows));
     for (int i = 1; i <= editor.viewMan.getMenuItemCount(); ++i)
         if (editor.viewMan.getMenuItem(i)->value == 65555)
             BOOST_TEST((editor.viewMan.getMenuItem(i)->flags & QZ_MenuFlags::kChecked) == 0u);
 }
 
-BOOST_AUTO_TEST_CASE(sizeChoice_setsEverySelectedFontControl)
-{
-    Editor editor;
+BOOST_DATA_TEST_CASE(sizeChoice_setsEverySelectedFontControl, boost::unit_test::data::make(kMenuSizeRows), row)
+{
+    Editor editor;
+    // This control stays out of the selection. It builds the menu that the choice is taken from,
+    // and its own size must survive the choice.
+    auto* outside = editor.add(new TextControl(&editor.viewMan, QZ_Rect{150, 0, 40, 12}));
+    // The menu doesn't offer 9.5, so every row has to change the size, 9px included.
+    outside->setFontSize(9.5f);
+    outside->buildEditMenu(QZ_Point{1, 1}, true);
+    std::vector<MenuEntry> sizes = submenuEntries(editor.viewMan, "Font Size");
+    MenuEntry* entry = entryNamed(sizes, row.text);
+    BOOST_REQUIRE(entry);
     TextControl* controls[3];
     for (int i = 0; i < 3; ++i)
     {
         controls[i] = editor.add(new TextControl(&editor.viewMan, QZ_Rect{float(i) * 50, 0, 40, 12}));
+        controls[i]->setFontSize(9.5f);
         // A selection has two parts that must agree: the selected flag on each control, set here,
         // and the chain from the first selected control through setNextSelected, linked below.
         controls[i]->setState(controls[i]->getState() | QZ_ControlState::kSelected);
@@ -319,24 +376,49 @@
     editor.viewMan.setFirstSelected(controls[0]);
     controls[0]->setNextSelected(controls[1]);
     controls[1]->setNextSelected(controls[2]);
-    // The menu item only points to the size, so the float has to outlive the dispatch. The target
-    // is a non-const pointer, hence the cast.
-    static const float chosen = 72.0f;
-    QZ_MenuItem item{"72px", QZ_MenuFlags::kForSelection, 65555, const_cast<float*>(&chosen), 0};
     QZ_Point point{1, 1};
     TraceCapture trace;
     // The command goes to the middle control, yet the first must change as well: the choice
     // applies to the whole selection, not just from the clicked control onwards.
-    editor.viewMan.dispatchMenuCommand(controls[1], &point, QZ_ViewControl::kEditMenuKind, 5, &item);
+    editor.viewMan.dispatchMenuCommand(controls[1], &point, QZ_ViewControl::kEditMenuKind, entry->index, &entry->item);
     for (TextControl* control : controls)
-        BOOST_TEST(control->getFontSize() == 72.0f);
-    BOOST_TEST(trace.contains("oi, Text FontSize 72.00 - 72.00"));
-}
-
-BOOST_AUTO_TEST_CASE(fontChoice_setsEverySelectedFontControl)
-{
-    Editor editor;
-    editor.addFontFile("Vera.ttf");
+        BOOST_TEST(control->getFontSize() == row.size);
+    BOOST_TEST(outside->getFontSize() == 9.5f);
+    char line[64];
+    const double size = static_cast<double>(row.size);
+    std::snprintf(line, sizeof(line), "oi, Text FontSize %.2f - %.2f", size, size);
+    BOOST_TEST(trace.contains(line));
+}
+
+struct FontChoiceRow
+{
+    const char* chosen;
+    const char* other;
+};
+// Each font is chosen once, so one of the rows picks a font that is not the head of the list,
+// whatever the order in which the folder was read.
+const FontChoiceRow kFontChoiceRows[] = {{"Vera", "VeraBold"}, {"VeraBold", "Vera"}};
+std::ostream& operator<<(std::ostream& out, const FontChoiceRow& row)
+{
+    return out << row.chosen;
+}
+
+BOOST_DATA_TEST_CASE(fontChoice_setsEverySelectedFontControl, boost::unit_test::data::make(kFontChoiceRows), row)
+{
+    Editor editor;
+    editor.addFontFile("Vera.ttf");
+    editor.addFontFile("VeraBold.ttf");
+    // Outside the selection again: it builds the menu and must keep the other font.
+    auto* outside = editor.add(new TextControl(&editor.viewMan, QZ_Rect{150, 0, 40, 12}));
+    outside->setProperty("font", 0, row.other);
+    outside->buildEditMenu(QZ_Point{1, 1}, true);
+    std::vector<MenuEntry> fonts = submenuEntries(editor.viewMan, "Font");
+    // Only the font in use is checked.
+    for (const MenuEntry& listed : fonts)
+        BOOST_TEST(((listed.item.flags & QZ_MenuFlags::kChecked) != 0u) ==
+                   (std::string(listed.item.text) == row.other));
+    MenuEntry* entry = entryNamed(fonts, row.chosen);
+    BOOST_REQUIRE(entry);
     TextControl* controls[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -346,13 +428,13 @@
     editor.viewMan.setFirstSelected(controls[0]);
     controls[0]->setNextSelected(controls[1]);
     controls[1]->setNextSelected(controls[2]);
-    // The controls must exist by now, because without them there is no list to take the target
-    // from. Vera is the only font, so the head of the list is that font.
-    QZ_MenuItem item{"Vera", QZ_MenuFlags::kForSelection, 19, QZ_FontControl::getFontList(), 0};
+    QZ_Font* chosen = QZ_FontControl::findFont(row.chosen);
+    BOOST_REQUIRE(chosen);
     QZ_Point point{1, 1};
-    editor.viewMan.dispatchMenuCommand(controls[2], &point, QZ_ViewControl::kEditMenuKind, 4, &item);
+    editor.viewMan.dispatchMenuCommand(controls[2], &point, QZ_ViewControl::kEditMenuKind, entry->index, &entry->item);
     for (TextControl* control : controls)
-        BOOST_TEST(control->getFont() == QZ_FontControl::getFontList());
+        BOOST_TEST(control->getFont() == chosen);
+    BOOST_TEST(outside->getFont() == QZ_FontControl::findFont(row.other));
 }
 
 BOOST_AUTO_TEST_CASE(fontChoice_setsTheFontAndNothingChosenIsHandled)
